SelectNewWumble and RandamWumbleNo are harder to read than their job requires. The first checks for its last try inside the draw loop and tests the same status again afterwards, and the second gathers a flag by hand and repeats the found test. The limit, the failure path and the meaning of "found" should each be stated once, with the same draws, results and log messages as today.

SelectNewWumble mixes three concerns in its for loop: drawing a number, stopping on a released wumble, and reporting that the tries have run out. The limit 1001 stands both in the loop condition and in the check that logs the error. After the loop the status is tested again, because the loop can end in two ways, so one failure is reported from two places. RandamWumbleNo has a similar problem: it folds anyFound over all the numbers with an assignment that keeps running after a hit, and then writes the same comparison with 1 again inside an endless loop.

Both functions draw until a condition holds, so I write both as do-while loops whose condition says when to draw again. In SelectNewWumble the limit becomes a local constant, and the error moves next to the warning in the branch that handles a miss. In RandamWumbleNo a small local predicate defines what found means, and std::none_of applies it to the array from index 1, since slot 0 stands for no wumble. I considered collecting the matching numbers first and drawing once from that list, which would need no limit at all. However, that consumes the random generator differently, so a seeded run would choose other wumbles, and that is more than a readability change should do.

Take a state where only wumble 2 is released and the generator gives 17 and then 2. The present loop rejects 17, breaks on 2, skips the failure branch and marks wumble 2 as new. The new loop repeats after 17 because its status is not STATUS_RELEASED, stops at 2 and goes on to the same selection. If nothing is released, both forms draw 1001 numbers, log the error and then the warning, and return. A hit on exactly draw 1001 logs no error in either form, because the status decides the outcome and not the counter.

NewestWumbleNo needs some care. Today it is assigned on every draw, so after a total miss it holds the last number drawn. I assign it once after the loop and before the failure branch, which leaves the same final value in both outcomes. I keep that behaviour and say so in a comment, because changing it would be a separate decision. For RandamWumbleNo, statuses -100, -1 and 0 all fail the predicate while 1 or 3 passes, exactly as with the present comparison. With no found wumble it still logs its error and returns 1 before touching the generator.

WumbleManager takes its wumble number from RandamWumbleNo, so equal chances among found wumbles must hold, and drawing again after each rejected number preserves them. A test should seed the generator and pin down the chosen number for a single released wumble. It should also cover the case with nothing released, checking the order of the two log messages and the unchanged statuses, and the answer 1 when no wumble is found.

@@ -377,15 +377,18 @@
 // changes and the store keeps its earlier newest wumble.
 void DataManager::SelectNewWumble() {
   Random& random = Engine::Get().random;
+  constexpr int kMaxDraws = 1001;
   int n = 0;
-  for (int draw = 1; draw <= 1001; ++draw) {
+  int draws = 0;
+  do {
     n = random.Range(1, WUMBLE_COUNT + 1);
-    NewestWumbleNo = n;
-    if (wumbleFoundCount[n] == STATUS_RELEASED) break;
-    if (draw == 1001) Log::Error("無限ループ突入したので回避");
-  }
-  // The loop may also end without a hit, so the status is tested again before anything is written.
+    ++draws;
+  } while (wumbleFoundCount[n] != STATUS_RELEASED && draws < kMaxDraws);
+  // The member takes the last number drawn even when it is no hit; only the store is spared then.
+  NewestWumbleNo = n;
+  // The status tells a hit from a miss, as the last permitted draw may still be a hit.
   if (wumbleFoundCount[n] != STATUS_RELEASED) {
+    Log::Error("無限ループ突入したので回避");
     Log::Warning("SelectNewWumble関数を強制終了");
     return;
   }
@@ -399,19 +402,20 @@
   // Wumble 1 is found from the first start; only statuses changed by hand
   // can leave none found, and then wumble 1 is the answer rather than a
   // loop without end.
-  bool anyFound = false;
-  for (int n = 1; n <= WUMBLE_COUNT; ++n) anyFound = anyFound || wumbleFoundCount[n] >= 1;
-  if (!anyFound) {
+  const auto isFound = [](int32_t status) { return status >= 1; };
+  // Slot 0 is skipped because wumbles are numbered from 1.
+  if (std::none_of(wumbleFoundCount.begin() + 1, wumbleFoundCount.end(), isFound)) {
     Log::Error("発見済みのわんぶるがありません");
     return 1;
   }
   Random& random = Engine::Get().random;
   // Numbers that are not found are thrown away and drawn again, which gives the found wumbles
   // equal chances however often each was found. The check above guarantees that the loop can end.
-  for (;;) {
-    const int n = random.Range(1, WUMBLE_COUNT + 1);
-    if (wumbleFoundCount[n] >= 1) return n;
-  }
+  int n = 0;
+  do {
+    n = random.Range(1, WUMBLE_COUNT + 1);
+  } while (!isFound(wumbleFoundCount[n]));
+  return n;
 }
 
 void DataManager::CheckDay() {
